The two fault reporter tests both save, override and restore XDG_STATE_HOME by hand. If the variable was not set beforehand, they leave it set to an empty string, so whatever runs later in the same process sees a different environment. Keep this handling in one place and have it leave the variable exactly as it was found, including unset. What the tests check should stay the same.

Both tests repeat the same three steps: read XDG_STATE_HOME with qgetenv into old, point the variable at a temporary folder with qputenv, and later write old back with qputenv. The repetition is a small nuisance, but the last step is also wrong in one case. qgetenv returns an empty QByteArray when the variable does not exist, and qputenv with an empty value on a Unix system defines the variable as empty instead of removing it. FaultReporter documents ~/.local/state/kestrune/faults as the default folder. Whether it treats an empty variable like a missing one still has to be checked, and later tests should not depend on that.

Take a process started without XDG_STATE_HOME. Under the present lines old is empty, and after either test qEnvironmentVariableIsSet("XDG_STATE_HOME") returns true with an empty value. Under the new lines the guard records that there was nothing to restore, calls qunsetenv, and the same query returns false. If the variable starts as /tmp/state, the present lines and the new ones both put /tmp/state back, so only the unset case changes.

I want a small scope guard, ScopedEnv, that takes the name and the temporary value and restores the earlier state in its destructor. A std::optional<QByteArray> separates "was unset" from "was set to an empty string", which a plain QByteArray tested for emptiness would not do. A pair of free helper functions would also remove the repeated code, but each test would still have to remember the second call. With a guard, an early return from a failed ASSERT_ also restores the variable, wherever somebody later places such a check. Copying is deleted, because two copies would both restore the variable.

The restore now happens at the end of the test instead of right after the report is written. That is harmless: the remaining checks in the first test work from path and dir, and the second test builds its report folder from folder, so none of them reads the variable again. The guard is declared after the QTemporaryDir in both tests, so it is destroyed first and the variable stops pointing at the folder before the folder is removed. In the death test, the child is expected to exit with code 42 from inside EXPECT_EXIT, so its guard does not get to run. The child's environment ends with the child, so nothing is lost.

I leave KESTRUNE_FAULT_TEST_FOLDER alone. It is not an override of a user setting but a way to hand the folder to the child process, and its cleanup is always to unset it, which the existing qunsetenv already does. Restoring an earlier value there would change what a repeated run in the same process finds. The existing expectations on the folder, the path and the exit code already pin down the behaviour that matters, so they stay as they are.

@@ -10,14 +10,39 @@
 #include <optional>
 #include <unistd.h>
 
+namespace {
+
+// Sets an environment variable for the current scope. At the end of the scope
+// the variable gets its earlier value back, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+}  // namespace
+
 TEST(FaultReporter, ReportGoesToALocalFileOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.path().toUtf8());
+    const ScopedEnv stateHome("XDG_STATE_HOME", dir.path().toUtf8());
     EXPECT_EQ(ks::FaultReporter::reportFolder(), dir.path() + "/kestrune/faults");
     const QString path = ks::FaultReporter::writeReport("uncaught exception: test");
-    qputenv("XDG_STATE_HOME", old);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(dir.path() + "/kestrune/faults/fault-"));
     QFile f(path);
@@ -59,8 +84,7 @@
         folder = own->path();
         qputenv("KESTRUNE_FAULT_TEST_FOLDER", folder.toUtf8());
     }
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", folder.toUtf8());
+    const ScopedEnv stateHome("XDG_STATE_HOME", folder.toUtf8());
     EXPECT_EXIT(
         {
             struct sigaction before {};
@@ -72,7 +96,6 @@
             overflow(0);
         },
         ::testing::ExitedWithCode(42), "the previous handler ran");
-    qputenv("XDG_STATE_HOME", old);
     qunsetenv("KESTRUNE_FAULT_TEST_FOLDER");
     const QStringList reports = QDir(folder + "/kestrune/faults").entryList({"fault-*.txt"});
     ASSERT_EQ(reports.size(), 1);
